Most event handlers of the two windows are named after the control or timer that raises the event, but each place spells that name in its own way. Buttons get it as a literal, timers of the main window through a separate list at the end, and RaGrMusic has it assigned twice. A timer left out of the list silently has no handler name, and a renamed button keeps its old one. Buttons, radio groups, the name field, cards and timers should follow one naming rule without extra upkeep. Handler names, intervals and creation order must stay as they are.

Handlers are stored as plain strings that bindHandlers later matches to functions. For most of what is built here the string follows a fixed pattern: the name of the control or timer, then the event. OK has OKClick, Hightext has HightextKeyDown, Timer1 has Timer1Timer. The pattern is consistent in its results, but the code has no single place that states it.

I count several ways of arriving at the same kind of string. The button helper takes a handler parameter, and every button call passes a literal that repeats the button's own name. The radioGroup helper appends "Click" to its name argument. The card loop builds "Image", the number and "Click" a second time, right after it has built the picture's name. Hightext gets a literal, and so does the splash window's Timer1.

The main window's timers are the weakest case. Six calls to form.addTimer create them, and then a loop over a hand-written list of six pointers sets timerHandler. The comment above the loop admits the problem: a timer that is created but not listed has no handler name. Nothing at compile time connects the two places, and an empty string is easy to overlook because the timer still exists and may even be enabled.

Take a seventh timer as an example, created as "TimerHint" with an interval of 300 and not added to the list. Under the present code its timerHandler remains the empty string. Once the naming happens where the timer is created, the same call yields "TimerHintTimer" with no second step. An existing timer shows that nothing else moves: TimerOm gets "TimerOmTimer" from the loop today and gets the same string from the helper afterwards.

RaGrMusic shows a smaller form of the same disorder. radioGroup already sets its handler to "RaGrMusicClick", and the next statement assigns that same text again. It does no harm today, but if someone renamed the group to RaGrSound, the helper would produce "RaGrSoundClick" and the leftover assignment would put "RaGrMusicClick" back. Every other radio group would follow its new name, and this one would not. The second assignment should simply go.

The solution I choose is one small function, ownHandler, which takes a name and an event and returns the handler's name. The helpers that create a control or timer call it themselves, so a caller cannot forget it. I make the event an enum with Click, KeyDown and Timer, because the suffixes are then spelled once. With a string parameter, a misspelt "Clik" in one helper would compile and only fail to match later.

The switch inside ownHandler returns for each of the three enumerators. After it I throw std::logic_error, which the file can already use because it includes stdexcept. No present call reaches that statement. It is there so that an enumerator added without its suffix fails loudly instead of running off the end of a function that must return a string.

For timers I add a helper named timer, which calls form.addTimer and then sets timerHandler from the timer's own name. The alternative closest to the present code is to loop over form.timers() after creation, which would also avoid the hand-written list. I prefer the helper because buildSplashWindow can use it as well, and because a timer is then complete as soon as it is returned, just as a button or a radio group is. The edit field gets a helper of the same shape, which takes its enabled state and names its key-down handler.

The button helper loses its handler parameter. All five buttons, OK, Quit, ButtonHigh, Buttonok and New, pass exactly their own name followed by "Click", so the parameter carries no information. The font parameter moves up to take its place, and New is the only call that supplies a font. The helper sits in the file's unnamed namespace, so no code outside this file can depend on its signature. buildMainWindow and buildSplashWindow, which the two window classes call with the form itself, keep their signatures.

The pictures keep their explicit handler argument. A picture may stand in for a button and borrow its handler, as Imageok does with "ButtonokClick", so a rule based on the picture's own name would give the wrong result there. This has a consequence worth knowing: if Buttonok is ever renamed, its handler name changes with it, while the literal on Imageok has to be changed by hand. The card pictures do use their own names, so the card loop calls ownHandler directly on image.name().

One detail in the helpers needs care, namely when the name is moved. At present radioGroup copies name into make, because it still reads name afterwards to build the handler. I read the name back from the finished control through name() instead, so the parameter can be moved safely in every helper. The comment that explains the copy would then be false, and it has to be replaced together with the code.

Creation order has to stay fixed. The main window creates Timer1, TimerOm, TimerStart, Timer2, Timer3 and TimerComp in that sequence, and each Timer carries an order value that probably settles which of two due timers ticks first. I keep the sequence, the intervals and the enabled flags, and TimerOm keeps its tolerance of 20. Timer2 and Timer3 start enabled, but a timer only ticks between handlers, so naming the handler a few statements earlier cannot be noticed. Hightext is likewise still created after Label12 and before PanelOK.

Some comments have to follow. The introduction says that the helpers each make one control, which no longer covers the timer helper, and it should tell a maintainer that renaming one of these controls or timers also renames its handler. That is the real cost of a derived name: the handler table on the other side must change together with the control. How bindHandlers reacts to a name it does not know still has to be checked, but the need to keep both sides in step already exists today.

A test should build each window into a fresh form and compare handler names with literal strings, not with strings computed by the same rule. For the main window I would pin "OKClick", "ButtonokClick", "NewClick", "RaGrMusicClick", "HightextKeyDown", "Image28Click" and all six timer names, and for the splash window "Timer1Timer". It should also walk form.timers() and require a non-empty timerHandler on each, and check the order, the intervals and TimerOm's tolerance of 20. All of these hold under the present code as well, which is exactly what a rewrite of this kind should show.

@@ -1,11 +1,12 @@
 /*
  * Turns the two window layouts into trees of controls and returns structs of plain pointers into
- * them. The small helpers each make one control, hand it to its parent and return a reference for
- * further set-up; the build functions call them parent first, and the order of creation also
- * settles what lies above what. Handlers are stored here only as names, which bindHandlers matches
- * to functions, so a renamed handler must change on both sides. buildMainWindow sets the form
- * pointer before it fills the panels, because the menu bar looks its own pictures up again through
- * it.
+ * them. The small helpers each make one control or timer, hand it to its owner and return a
+ * reference for further set-up; the build functions call them parent first, and the order of
+ * creation also settles what lies above what. Handlers are stored here only as names, which
+ * bindHandlers matches to functions, so a renamed handler must change on both sides. The handler
+ * names of buttons, radio groups, edit fields, cards and timers come from ownHandler, so renaming
+ * one of those renames its handler too. buildMainWindow sets the form pointer before it fills the
+ * panels, because the menu bar looks its own pictures up again through it.
  */
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,21 @@
   return Font{face, height, bold, italic, color};
 }
 const Font sansWhite11 = font("MS Sans Serif", 11, colors::white);
+
+// The events whose handler can be named after the control or timer that raises them.
+enum class Event { Click, KeyDown, Timer };
+
+// The one rule for such a name: the raiser's own name followed by the event, so OK gets OKClick and
+// TimerOm gets TimerOmTimer. A picture may borrow another control's handler instead, which is why
+// picture() takes the handler's name in full.
+std::string ownHandler(const std::string& name, Event event) {
+  switch (event) {
+    case Event::Click: return name + "Click";
+    case Event::KeyDown: return name + "KeyDown";
+    case Event::Timer: return name + "Timer";
+  }
+  throw std::logic_error("no handler suffix for an event of " + name);
+}
 
 // Ownership passes to the parent through the unique_ptr, so the returned reference must not be
 // deleted or kept beyond the parent's life. The name goes first to the control's constructor,
@@ -72,28 +88,42 @@
   return l;
 }
 
-// The button is hidden whatever the caller passes; `enabled` is a separate state. Its handler name
-// may be one a picture also carries: OK and Imagestart both name OKClick.
+// The button is hidden whatever the caller passes; `enabled` is a separate state. Its handler is
+// named after it, and a picture may carry the same name: OK and Imagestart both name OKClick.
 tk::Button& button(tk::Control& parent, std::string name, tk::Rect place, std::string caption, bool enabled,
-                   std::string handler, Font f = Font{}) {
+                   Font f = Font{}) {
   auto& b = make<tk::Button>(parent, place, std::move(name));
   b.setCaption(std::move(caption));
   b.setFont(f);
   b.setVisible(false);
   b.setEnabled(enabled);
-  b.clickHandler = std::move(handler);
+  b.clickHandler = ownHandler(b.name(), Event::Click);
   return b;
 }
 
-// The handler name is derived from the control's, so RaGrGame gets RaGrGameClick. That is why
-// `name` is copied into make and not moved: it is still needed afterwards.
+// Hidden like the buttons, with item 0 chosen at the start.
 tk::RadioGroup& radioGroup(tk::Control& parent, std::string name, std::string caption, std::vector<std::string> items,
                            int columns, bool enabled) {
-  auto& g = make<tk::RadioGroup>(parent, {}, name, std::move(caption), std::move(items), columns, 0);
+  auto& g = make<tk::RadioGroup>(parent, {}, std::move(name), std::move(caption), std::move(items), columns, 0);
   g.setVisible(false);
   g.setEnabled(enabled);
-  g.clickHandler = name + "Click";
+  g.clickHandler = ownHandler(g.name(), Event::Click);
   return g;
+}
+
+// The handler named here is the one for key presses; the field gets no click handler.
+tk::EditField& editField(tk::Control& parent, std::string name, tk::Rect place, bool enabled) {
+  auto& e = make<tk::EditField>(parent, place, std::move(name));
+  e.setEnabled(enabled);
+  e.keyDownHandler = ownHandler(e.name(), Event::KeyDown);
+  return e;
+}
+
+// A timer is no control: it belongs to the form itself and has no place.
+tk::Timer& timer(tk::Form& form, std::string name, int intervalMs, bool enabled) {
+  auto& t = form.addTimer(std::move(name), intervalMs, enabled);
+  t.timerHandler = ownHandler(t.name(), Event::Timer);
+  return t;
 }
 
 // The background is made first so that the menu picture, the arrow and the cards lie above it.
@@ -116,7 +146,7 @@
     // handler belongs on the picture, not on the panel.
     image.setFillsParent(true);
     image.setStretch(true);
-    image.clickHandler = "Image" + std::to_string(n) + "Click";
+    image.clickHandler = ownHandler(image.name(), Event::Click);
     c.cardPanel[n] = &slot;
     c.cardImage[n] = &image;
   }
@@ -180,11 +210,10 @@
   // The item index is two less than the set size: item 0 is 2 cards and item 5 is 7 cards.
   c.RaGrCards =
       &radioGroup(bar, "RaGrCards", " X Cards (equal to each other) ", {"2 ", "3 ", "4 ", "5", "6", "7"}, 6, false);
-  c.OK = &button(bar, "OK", {}, "Start", false, "OKClick");
-  c.Quit = &button(bar, "Quit", {}, "Quit", false, "QuitClick");
-  c.ButtonHigh = &button(bar, "ButtonHigh", {}, "High-Score", false, "ButtonHighClick");
+  c.OK = &button(bar, "OK", {}, "Start", false);
+  c.Quit = &button(bar, "Quit", {}, "Quit", false);
+  c.ButtonHigh = &button(bar, "ButtonHigh", {}, "High-Score", false);
   c.RaGrMusic = &radioGroup(bar, "RaGrMusic", " Music in Game ", {"On", "Off"}, 2, false);
-  c.RaGrMusic->clickHandler = "RaGrMusicClick";
   c.RaGrLevel =
       &radioGroup(bar, "RaGrLevel", " Choose Level Against Computer (2 cards)  ", {"1", "2", "3", "4", "5"}, 5, true);
 }
@@ -202,15 +231,14 @@
   c.Imagehighscoreback = &picture(high, "Imagehighscoreback", {0, 0, 530, 283}, Stretch, true);
   c.Label12 =
       &label(high, "Label12", {172, 234, 106, 13}, "Name +  [ENTER]:", font("MS Sans Serif", 11, colors::white, true));
-  c.Hightext = &make<tk::EditField>(high, {171, 250, 193, 21}, "Hightext");
-  c.Hightext->setEnabled(false);
-  c.Hightext->keyDownHandler = "HightextKeyDown";
+  c.Hightext = &editField(high, "Hightext", {171, 250, 193, 21}, false);
   // Made after Label12 and Hightext, this panel covers the whole name field: it spans 126 to 392
   // across and 235 to 273 down, the field 171 to 364 and 250 to 271. It has to be hidden for the
   // field to be seen.
   c.PanelOK = &panel(high, "PanelOK", {126, 235, 266, 38}, colors::black);
+  // The picture borrows the handler of Buttonok below; a new name for the button must reach it too.
   c.Imageok = &picture(*c.PanelOK, "Imageok", {99, 6, 67, 28}, AutoSize | Hand, false, "ButtonokClick");
-  c.Buttonok = &button(*c.PanelOK, "Buttonok", {7, 7, 74, 25}, "OK", true, "ButtonokClick");
+  c.Buttonok = &button(*c.PanelOK, "Buttonok", {7, 7, 74, 25}, "OK", true);
   c.Panelr = &panel(high, "Panelr", {104, 56, 313, 151}, colors::black);
   for (int k = 1; k <= 9; ++k) {
     const RankLabel& r = rankLabels[k];
@@ -279,23 +307,18 @@
   c.HighPanel->setVisible(false);
   buildHighScorePanel(*c.HighPanel, c);
 
-  c.New = &button(form, "New", {896, 8, 57, 25}, "New", true, "NewClick",
-                  font("MS Sans Serif", 13, colors::windowText, true));
-
-  c.Timer1 = &form.addTimer("Timer1", 2000, false);
+  c.New = &button(form, "New", {896, 8, 57, 25}, "New", true, font("MS Sans Serif", 13, colors::windowText, true));
+
+  c.Timer1 = &timer(form, "Timer1", 2000, false);
   // One title cycle is 100 of these ticks, because TimerOmTimer sets its count back to 1 once it
   // passes 100.
-  c.TimerOm = &form.addTimer("TimerOm", 50, false);
+  c.TimerOm = &timer(form, "TimerOm", 50, false);
   // The title cycle counts ticks, not time: a tick may wait for the decoration's next frame.
   c.TimerOm->setTolerance(20);
-  c.TimerStart = &form.addTimer("TimerStart", 500, false);
-  c.Timer2 = &form.addTimer("Timer2", 100, true);
-  c.Timer3 = &form.addTimer("Timer3", 200, true);
-  c.TimerComp = &form.addTimer("TimerComp", 500, false);
-  // TimerOm gets the handler name TimerOmTimer, and so on. A timer added above must also be listed
-  // here, or it has no handler name.
-  for (tk::Timer* t : {c.Timer1, c.TimerOm, c.TimerStart, c.Timer2, c.Timer3, c.TimerComp})
-    t->timerHandler = t->name() + "Timer";
+  c.TimerStart = &timer(form, "TimerStart", 500, false);
+  c.Timer2 = &timer(form, "Timer2", 100, true);
+  c.Timer3 = &timer(form, "Timer3", 200, true);
+  c.TimerComp = &timer(form, "TimerComp", 500, false);
   return c;
 }
 
@@ -308,8 +331,7 @@
   form.activateHandler = "FormActivate";
   form.resize(splashWidth, splashHeight);
   c.StorBild1 = &picture(form, "StorBild1", {0, 0, 300, 180}, AutoSize | Stretch, true);
-  c.Timer1 = &form.addTimer("Timer1", 1000, true);
-  c.Timer1->timerHandler = "Timer1Timer";
+  c.Timer1 = &timer(form, "Timer1", 1000, true);
   return c;
 }
 
